DecodeBmpRle misjudges some pictures whose data stops without an end-of-bitmap escape. If the data breaks off inside a delta escape or an absolute run, it reports EndedEarly even when pixels are already written up to the end of the last row. Conversely, if a delta escape merely moves to the right edge of the last row and the data stops there, it reports Complete although the end of that row was never written. Callers need a result they can trust: Complete when pixels reach the end of the last row, EndedEarly when a delta skipped there. Decoded pixels must stay the same.

DecodeBmpRle has three places where it can find that the data has run out, and they do not agree. The check at the top of the loop is lenient: if the cursor is on the last row and that row is full, a missing closing escape is accepted and the result is Complete. The check for the two operand bytes of a delta escape and the check `held < bytes` after an absolute run both return EndedEarly without looking at the cursor. The header describes EndedEarly as data that ran out before the picture was complete, so those two returns are wrong once the last row has been written to its end.

A small RLE8 example shows it. Take width 4, height 1 and the bytes 00 05 01 02 03 04. The absolute run announces five pixels but only four bytes are present. Those four bytes fill the row with 1, 2, 3, 4, and the absent fifth pixel lies beyond the right edge, where the header says pixels are dropped anyway. Today the result is EndedEarly because `held` is 4 and `bytes` is 5. It should be Complete, since nothing that belongs in the picture is missing.

The lenient check has the opposite fault. `rowFull` only compares `x_` with `width_`, and `Move` changes `x_` and `y_` without writing anything. Take width 4, height 2 and the bytes 04 07 00 02 00 01. The first run fills row 0 and leaves `x_` at 4, then the delta adds 0 to `x_` and 1 to `y_`. The cursor is now on the last row with `x_` still 4, so the data running out is reported as Complete, although row 1 has not received a single pixel. The comment there speaks of a last row filled to its end, and that is not what the condition tests.

I want one answer to the question of what running out of data means at the current position, and the cursor is the right owner because it knows both the position and how it got there. A method `OutOfData` on `RleCursor` returns the BmpRleEnd value, and all three exits return it. Repeating the `lastRow() && rowFull()` condition at the other two exits would fix the first example, but it would also spread the faulty meaning of a full row to more places.

To tell written from skipped, the cursor remembers in `jumpedToEdge_` whether a delta brought it to the right edge of the current row. `Move` must update this before it changes `x_`, and only when the delta changes row or starts short of the edge. A delta with `dy` of 0 on a row that pixels have already filled must leave the flag alone, because that row really is filled. `EndOfLine` clears it, since the next row starts at column 0. The alternative is to record in `Run` that the last pixel was written, but that puts bookkeeping in the pixel-writing code for a question that only deltas raise.

With this in place the first example gives Complete and the second gives EndedEarly. A delta that lands short of the right edge on the last row still gives EndedEarly when the data stops, as now. A delta or end-of-line that takes `y_` to `height_` still ends the loop through `done()`, so that case does not reach the new decision. A gap that a delta leaves earlier in the last row does not matter if a later run writes up to the edge, because skipping pixels in the middle of a row is what deltas are for.

The signature and the enum stay as they are, and `Move` computes the same coordinates, so the pixels are unaffected. The BMP reader that calls DecodeBmpRle probably turns EndedEarly into a warning or an error. I should check that it does not rely on Complete for a picture that stops right after a delta.

Tests should pin both examples, plus width 4, height 2 with 04 07 00 00 04 07 00 02, where the delta's operands are missing after both rows are filled: EndedEarly today, Complete afterwards. An RLE4 case is useful too: width 4, height 1 and 00 05 12 34 holds four of five pixels and should be Complete. The same truncated absolute run on a row above the last one must remain EndedEarly.

@@ -12,8 +12,16 @@
         : width_(width), height_(height), fourBit_(fourBit), row_(row) {}
 
     bool done() const { return y_ >= height_; }
-    bool rowFull() const { return x_ >= width_; }
-    bool lastRow() const { return y_ == height_ - 1; }
+    // Whether pixels, and not just a delta, reached the end of the last row.
+    bool lastRowFilled() const {
+        return y_ == height_ - 1 && x_ >= width_ && !jumpedToEdge_;
+    }
+
+    // The result when the data runs out at this position, between escapes or inside one.
+    BmpRleEnd OutOfData() const {
+        // A last row filled to its end needs no closing escape.
+        return lastRowFilled() ? BmpRleEnd::Complete : BmpRleEnd::EndedEarly;
+    }
 
     // Writes count pixels; value(i) gives the byte that holds pixel i of the run.
     template <typename Value>
@@ -28,8 +36,13 @@
     void EndOfLine() {
         x_ = 0;
         ++y_;
+        jumpedToEdge_ = false;
     }
     void Move(int dx, int dy) {
+        // A delta along a row that is already at its edge does not change how the edge was reached.
+        if (dy > 0 || x_ < width_) {
+            jumpedToEdge_ = x_ + dx >= width_;
+        }
         x_ = std::min(x_ + dx, width_);
         y_ = std::min(y_ + dy, height_);
     }
@@ -37,6 +50,8 @@
   private:
     int x_ = 0;
     int y_ = 0;
+    // Set while x is at the right edge because a delta moved there, leaving the row's end unwritten.
+    bool jumpedToEdge_ = false;
     int width_;
     int height_;
     bool fourBit_;
@@ -50,11 +65,7 @@
     RleCursor cursor(width, height, fourBit, row);
     std::size_t at = 0;
     while (!cursor.done()) {
-        if (size - at < 2) {
-            // A last row filled to its end needs no closing escape.
-            return cursor.lastRow() && cursor.rowFull() ? BmpRleEnd::Complete
-                                                        : BmpRleEnd::EndedEarly;
-        }
+        if (size - at < 2) return cursor.OutOfData();
         const int count = data[at];
         const std::uint8_t value = data[at + 1];
         at += 2;
@@ -65,7 +76,7 @@
         } else if (value == 1) {
             return BmpRleEnd::Complete;
         } else if (value == 2) {
-            if (size - at < 2) return BmpRleEnd::EndedEarly;
+            if (size - at < 2) return cursor.OutOfData();
             cursor.Move(data[at], data[at + 1]);
             at += 2;
         } else {
@@ -76,7 +87,8 @@
             const int pixels =
                 static_cast<int>(fourBit ? std::min<std::size_t>(value, 2 * held) : held);
             cursor.Run(pixels, [run, fourBit](int i) { return run[fourBit ? i / 2 : i]; });
-            if (held < bytes) return BmpRleEnd::EndedEarly;
+            // The missing pixels may all lie beyond the right edge of the last row.
+            if (held < bytes) return cursor.OutOfData();
             at += std::min(bytes + bytes % 2, size - at);
         }
     }
